The hooks that join the mission mode to the application each repeat the check that the installed app is still the live one, and each looks the app up twice. One forgotten check in a future hook would be a null dereference, and the repetition hides what a hook does and what it answers without an app. I want that rule stated once for actions and once for answers, and the hooks that are always replaced kept apart from those filled only where empty. Results, defaults, install order and the functions other files call must stay as they are.

The hook installer assigns seventeen lambdas: fourteen into `MissionLogic::sHooks` and three into `GameLogic::sHooks`. Each of them carries its own copy of one rule, which is to reach the application only while `LiveApp()` answers something. The rule itself is sound, because `LiveApp()` returns the installed app only while `gLarkApp` is still that app. What is weak is that the rule is typed out again in every lambda, so its correctness depends on every author remembering it.

The shape of each copy makes this worse. An action hook tests `LiveApp()` and then calls `LiveApp()` again to get the pointer it uses. The dereference is therefore applied to a second lookup and not to the value that was tested. The two agree as long as nothing changes in between, and the header says this part is main thread only, so I see no failure today. Still, the pattern invites a new hook that has only the second half.

Twelve of the seventeen hooks are actions that return nothing, and five answer a value. Those are the only two shapes, so two function templates are enough. `ConnectAction` fills a hook that does something on the live app and otherwise does nothing. `ConnectAnswer` fills a hook that asks the live app something and otherwise returns a fallback. Both look the app up once and hand the caller's lambda a `MyApp&`, so a hook body never holds a pointer that might be null.

I pass the hook slot into the helper instead of returning a callable to assign. With `std::function<void(Args...)>&` as the parameter, the compiler deduces the argument list from the hook's declaration, and nobody has to spell it at the call. This also separates the two shapes at compile time. A hook that must answer a value does not match `ConnectAction`, so nobody can connect it without deciding what it answers when the app is gone.

One alternative is a helper that takes a pointer to a `MyApp` member. It would be neat for `QuitToMainMenu`, `KillAllDialogs` or `ScheduleMusic`, whose signatures match their hooks. It does not fit `mShowMap`, which passes the fixed arguments `false, true`, or `mShowStory`, which adds a 0, or the hooks that set a data member. I would then need a second mechanism for those, so I prefer one form that covers every action.

A generic lambda with `auto...` parameters would also work, but nothing around the hooks shows that the file relies on C++14. Explicit parameter packs, `std::function` and ordinary lambdas are all available in C++11, so the templates stay within that. The file starts to name `std::function` itself, so it includes `<functional>` directly and does not lean on the hook headers for it.

The fallbacks need care, because they are behaviour. Today `mProfile` and `mLevels` answer null, `mScreenTransitionRunning` answers false, `mMusicVolume` answers 1.0 and `mChallengeNumber` answers 1. `ConnectAnswer` defaults its fallback to `Answer()`, which is null for a pointer and false for a `bool`, so the first three need no extra argument. The other two pass 1.0 and 1 explicitly, which makes the unusual defaults stand out at the call.

Take `mMusicVolume` as an example. If the installed app is live and its `GetMusicVolume()` gives 0.4, the present lambda returns 0.4 after two lookups, and the new hook returns 0.4 after one. If `gLarkApp` has since become null, the present lambda takes the second branch and returns 1.0. The new hook finds no app, skips the query and returns the stored fallback, which is also 1.0.

An action behaves the same way. With a live app, `mScheduleMusic(50, 2, true)` calls `ScheduleMusic(50, 2, true)` both before and after, because `ConnectAction` forwards the hook's arguments in order after the app. After `InstallMissionMode(nullptr)`, which the save-game test and the fuzz target both use, `gMissionApp` is null and `LiveApp()` returns null. The call then does nothing in either form, and the hook itself is still non-empty, as it is now.

The second awkward point is that one function follows two policies. The `MissionLogic` hooks are overwritten on every install, while the `GameLogic` hooks are set only behind an `if (!g....)` test. Once the bodies are short, that difference is the most important thing left to read, so I give each policy its own function. `ReplaceMissionHooks` does the first job and `FillGameHooks` the second.

I keep the emptiness tests at the call sites and do not fold them into the helpers. `ConnectAction` always assigns, and a caller that wants to respect an existing hook says so in front of the call. Folding the test in would need a flag or a second pair of functions for three uses. The hint dialog hooks also sit behind such a test, but they are installed by another function altogether, so a shared helper would not cover them.

Order has to hold too. `InstallMissionHooks` sets `gMissionApp` first, then replaces the mission hooks, then fills the game hooks, and only after that looks at the thumbnail renderer. Within the game hooks, `InstallHintDialogHooks()` still runs before the tests on `mStartBoard`, `mQuitToMainMenu` and `mPlayMusicTrack`. If that function happens to set one of them, which I would still have to check, the outcome is the same as today.

The signatures of `InstallMissionHooks`, `InstallMissionMode` and `StartMissionGame` do not move, so the screens, the relax set-up and the tests that call them need no change. The two templates and the two installers are local to the anonymous namespace. The comment at the top of the file says that every hook goes through `LiveApp`, and I extend it to say where that now happens. It also lists the defaults without false, so I add that.

A test should pin down the answers without an app: after an install with null, `mProfile` and `mLevels` give null, `mScreenTransitionRunning` gives false, `mMusicVolume` gives 1.0 and `mChallengeNumber` gives 1, while the actions can be called safely. A second case should put its own function into `GameLogic::sHooks.mStartBoard`, install, and see that function still called. A third should do the same with a `MissionLogic` hook and see it replaced. These cases should hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Connects the mission mode to the running application through hook lambdas, registers the
  * saved-game makers of the three mission modes, and starts mission games on a board. Every hook
- * goes through LiveApp, so once the global app differs from the installed one, hooks do nothing
- * and answer defaults (null, volume 1.0, challenge 1). MissionLogic's hooks are replaced on every
+ * set here goes through LiveApp, inside ConnectAction or ConnectAnswer, so once the global app
+ * differs from the installed one, it does nothing or answers its default (null, false, volume
+ * 1.0, challenge 1). MissionLogic's hooks are replaced on every
  * install, while GameLogic's and the thumbnail renderer are filled only where empty.
  * StartMissionGame installs all of this before handing the new game to the board.
  */
@@ -19,6 +20,8 @@
 #include "play/TutorialDialog.h"
 #include "progress/BulwarkProfile.h"
 
+#include <functional>
+
 namespace Lark
 {
 
@@ -32,6 +35,31 @@
 {
     // Returns the installed app only while it is still the global app, and null otherwise.
     return gMissionApp != nullptr && gLarkApp == gMissionApp ? gMissionApp : nullptr;
+}
+
+// Sets hook to run action on the live app, followed by the hook's own arguments. Without a live
+// app the hook does nothing.
+template <typename... Args, typename Action>
+void ConnectAction(std::function<void(Args...)>& hook, Action action)
+{
+    hook = [action](Args... args)
+    {
+        if (MyApp* app = LiveApp())
+            action(*app, args...);
+    };
+}
+
+// Sets hook to answer what query finds in the live app. Without a live app the hook answers
+// fallback, which is null, false or 0 unless the caller names another value.
+template <typename Answer, typename Query>
+void ConnectAnswer(std::function<Answer()>& hook, Query query, Answer fallback = Answer())
+{
+    hook = [query, fallback]() -> Answer
+    {
+        if (MyApp* app = LiveApp())
+            return query(*app);
+        return fallback;
+    };
 }
 
 // The link over one player's profile, whether current or not (a duel's two
@@ -49,82 +77,44 @@
     BulwarkProfile* mProfile; // not owned
 };
 
-void InstallAppHooks()
+// The mission mode's own hooks: replaced on every install, whoever set them before.
+void ReplaceMissionHooks()
 {
     MissionLogic::Hooks& h = MissionLogic::sHooks;
-    h.mProfile = []() -> BulwarkProfile* { return LiveApp() ? LiveApp()->GetCurrentProfile() : nullptr; };
-    h.mLevels = []() -> LevelParser* { return LiveApp() ? LiveApp()->mLevelParser : nullptr; };
-    h.mQuitToMainMenu = []
-    {
-        if (LiveApp())
-            LiveApp()->QuitToMainMenu();
-    };
-    h.mShowMap = []
-    {
-        if (LiveApp())
-            LiveApp()->ShowMapScreen(false, true);
-    };
-    h.mShowStory = [](int rank)
-    {
-        if (LiveApp())
-            LiveApp()->ShowStoryScreen(rank, 0);
-    };
-    h.mPlayMusicTrack = [](int track, bool restart)
-    {
-        if (LiveApp())
-            LiveApp()->PlayMusicTrack(track, restart);
-    };
-    h.mScheduleMusic = [](int updates, int track, bool restart)
-    {
-        if (LiveApp())
-            LiveApp()->ScheduleMusic(updates, track, restart);
-    };
-    h.mMusicVolume = [] { return LiveApp() ? LiveApp()->GetMusicVolume() : 1.0; };
-    h.mPowerupDialogNoSlide = []
-    {
-        if (LiveApp())
-            LiveApp()->mPowerupDialogNoSlideOnce = true;
-    };
-    h.mScreenTransitionRunning = [] { return LiveApp() != nullptr && LiveApp()->mTransition != nullptr; };
-    h.mChallengeNumber = [] { return LiveApp() ? LiveApp()->mChallengeNumber : 1; };
-    h.mSetChallengeNumber = [](int n)
-    {
-        if (LiveApp())
-            LiveApp()->mChallengeNumber = n;
-    };
-    h.mKillAllDialogs = []
-    {
-        if (LiveApp())
-            LiveApp()->KillAllDialogs();
-    };
-    h.mReloadLevels = []
-    {
-        if (LiveApp())
-            LiveApp()->LoadLevels();
-    };
+    // What the mode asks of the application.
+    ConnectAnswer(h.mProfile, [](MyApp& app) { return app.GetCurrentProfile(); });
+    ConnectAnswer(h.mLevels, [](MyApp& app) { return app.mLevelParser; });
+    ConnectAnswer(h.mScreenTransitionRunning, [](MyApp& app) { return app.mTransition != nullptr; });
+    ConnectAnswer(h.mMusicVolume, [](MyApp& app) { return app.GetMusicVolume(); }, 1.0);
+    ConnectAnswer(h.mChallengeNumber, [](MyApp& app) { return app.mChallengeNumber; }, 1);
 
+    // What the mode has the application do.
+    ConnectAction(h.mQuitToMainMenu, [](MyApp& app) { app.QuitToMainMenu(); });
+    ConnectAction(h.mShowMap, [](MyApp& app) { app.ShowMapScreen(false, true); });
+    ConnectAction(h.mShowStory, [](MyApp& app, int rank) { app.ShowStoryScreen(rank, 0); });
+    ConnectAction(h.mPlayMusicTrack,
+                  [](MyApp& app, int track, bool restart) { app.PlayMusicTrack(track, restart); });
+    ConnectAction(h.mScheduleMusic, [](MyApp& app, int updates, int track, bool restart)
+                  { app.ScheduleMusic(updates, track, restart); });
+    ConnectAction(h.mPowerupDialogNoSlide, [](MyApp& app) { app.mPowerupDialogNoSlideOnce = true; });
+    ConnectAction(h.mSetChallengeNumber, [](MyApp& app, int n) { app.mChallengeNumber = n; });
+    ConnectAction(h.mKillAllDialogs, [](MyApp& app) { app.KillAllDialogs(); });
+    ConnectAction(h.mReloadLevels, [](MyApp& app) { app.LoadLevels(); });
+}
+
+// The hooks shared by every game mode: a hook that is already set stays as it is.
+void FillGameHooks()
+{
     GameLogic::AppHooks& g = GameLogic::sHooks;
     // The hint dialog hooks are installed only when no hint dialog maker exists yet.
     if (!g.mMakeHintDialog)
         InstallHintDialogHooks();
     if (!g.mStartBoard)
-        g.mStartBoard = [](bool fresh)
-        {
-            if (LiveApp())
-                LiveApp()->StartBoard(fresh);
-        };
+        ConnectAction(g.mStartBoard, [](MyApp& app, bool fresh) { app.StartBoard(fresh); });
     if (!g.mQuitToMainMenu)
-        g.mQuitToMainMenu = []
-        {
-            if (LiveApp())
-                LiveApp()->QuitToMainMenu();
-        };
+        ConnectAction(g.mQuitToMainMenu, [](MyApp& app) { app.QuitToMainMenu(); });
     if (!g.mPlayMusicTrack)
-        g.mPlayMusicTrack = [](int track)
-        {
-            if (LiveApp())
-                LiveApp()->PlayMusicTrack(track, false);
-        };
+        ConnectAction(g.mPlayMusicTrack, [](MyApp& app, int track) { app.PlayMusicTrack(track, false); });
 }
 
 // The level pictures of a mission, drawn as the map shows them: every
@@ -153,7 +143,8 @@
 void InstallMissionHooks(MyApp* app)
 {
     gMissionApp = app;
-    InstallAppHooks();
+    ReplaceMissionHooks();
+    FillGameHooks();
     if (!gMissionThumbnailRenderer)
         gMissionThumbnailRenderer = RenderMissionThumbnails;
 }
